A product card whose link goes through a redirect is not recognised by its product id. The target address sits percent-encoded in the redirect's query, so the id lookup finds nothing and the card is identified by its title and text. These can render late, so the same product can look like a different one between two readings of a list.

Such a card should get the same id-based identity as a card that links to the product directly, including when a second redirect lies in between. Links that already yield an id must keep it, and ordinary query values that are not web addresses must not be taken for products.

The id lookup in `stable_id_from_href` turns the link into a `QString` and runs each pattern over it exactly as it stands. The last pattern wants a key such as `nvMid` directly after the start of the text or after `?`, `&` or `#`, then a literal `=`, then 6 to 15 digits up to a delimiter or the end. This works for a link that points at the product itself.

A redirect link carries its target as a query value, and there the delimiters are percent-encoded. Take a redirect whose `to` value ends in `%3FnvMid%3D82345678901`. Under the present lines the key follows `F`, not `?`, and `%3D` stands where `=` is required, so nothing matches and the function returns an empty string. `candidate_page_identity` then has no id to prefix with `id:`, and the record falls back to the `txt:` identity made from its title and text.

That fallback is weak for exactly the job these identities have. The searches compare fingerprints to tell a replaced list from a re-rendered one, and a text that fills in late changes a `txt:` identity although the product is the same. A redirect card and a direct card of one product also get two different identities, so a fingerprint counts them as two entries.

The smallest idea would be to percent-decode the whole link and run the patterns again. I decide against it because it throws away the boundary between query values. A search word encoded as `a%26nvMid%3D82345678901` would decode into text containing `&nvMid=82345678901`, and the card would take an id from what somebody typed. I want to read only values that are themselves addresses.

So I split the query first and decode each value separately. `QUrlQuery` does both: it splits at the literal `&` and `=`, and `queryItems(QUrl::FullyDecoded)` decodes each value once, including encoded delimiters. Only values beginning with `https://` or `http://`, in any letter case, count as carried links. The check also matters because the key pattern accepts the start of the text: the bare value `nvMid=82345678901` would match if it were tested on its own.

With this, the first example gives a decoded address ending in `?nvMid=82345678901`. The existing pattern matches it, the lookup returns `82345678901`, and the identity becomes `id:82345678901`, the same as for a direct link with that key. The patterns themselves do not change, so the limits on the digit run hold for a carried address just as they do for a direct one.

The order of the lookup protects today's results. `stable_id_from_link` first asks `stable_id_in_link`, which is the present lookup on the unmodified link, and looks at carried addresses only if that is empty. A redirect that has its own `nvMid` in plain form therefore keeps that id, even if the carried address names another one. The query is also parsed only for links without a direct id.

Redirects can be nested, for example a click counter in front of a shop's own forwarding page. The inner target is then encoded twice, so `%3F` appears as `%253F`. Decoding once yields the second redirect with its own encoded value, and the recursion handles that like the first. I bound it with `kMaxCarriedLinks` at 2: a target behind two redirects is found, one behind three is not. A fixed bound keeps the work on an odd link small, and deeper chains are probably rare on a results page.

If one redirect carries several addresses, they are tried in link order and the first one that yields an id wins. An address without an id, such as a plain return page, is passed over. A text after `#` is cut off before the query is split, so an address in the outer fragment is not followed; an encoded `%23` inside a value survives, because the cut happens before decoding. A link without `?` gives an empty query and no carried addresses, so it ends in the same fallback as before.

The accumulation key changes along with the identity. For an `id:` identity, `wide_candidate_accumulation_key` returns the identity itself, so a redirect card that now has an id is recognised by that id instead of by title and link. This helps the scrolling collectors, since the outer part of a redirect may differ between two sightings. When no id turns up, the title-and-link key still uses the trimmed link unchanged. I leave it that way because without an id there is no safe way to say which part of a redirect names the product, and I say so in the comment there.

No signature changes, since `stable_id_from_href` keeps its form and the new helpers are local. The extra classes come from the same Qt library that already supplies `QString` and `QRegularExpression`. The file's opening comment describes where identities come from, so it has to mention the redirect case too. I see no sign that these keys are saved between runs, but that still has to be checked, because a stored title-and-link key for a redirect card would no longer equal the new one.

Tests should pin down the identity for a singly encoded target, for a doubly encoded one, and for one behind three redirects, which still gets a `txt:` identity. One case needs a plain outer id next to a carried one and expects the outer id. Another needs an encoded search word containing `nvMid%3D82345678901` and expects no `id:`. An encoded run of 16 digits should be rejected. Finally, `wide_candidate_accumulation_key` should return the same key for a redirect card and a direct card of one product, even when their titles differ.

@@ -1,8 +1,9 @@
 /*
  * Turns product records into identity strings and compares lists of them, so that a replaced
  * results list can be told from a re-rendered one. Each record gets an identity from its own
- * field, its link or its text, in that order, and the first distinct organic identities form a
- * fingerprint. Two fingerprints are reduced to shared entries and same-placed entries, and the
+ * field, its link or its text, in that order; a redirect link is also searched for the product
+ * address it carries in its query. The first distinct organic identities form a fingerprint.
+ * Two fingerprints are reduced to shared entries and same-placed entries, and the
  * change and same-page tests apply their own thresholds to those figures. The accumulation key
  * starts from the same identity but drops the parts that render late. Nothing is kept between
  * calls except the compiled link patterns.
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tallyo::engine {
 namespace {
@@ -27,8 +31,13 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The stable id a product link carries, tried in this order: catalogue page, product page, a query key.
-std::string stable_id_from_href(const std::string& href) {
+// How deep addresses inside a link are followed: the target of a redirect, and the target of a
+// second redirect behind the first.
+constexpr int kMaxCarriedLinks = 2;
+
+// The stable id that stands in the link as it is written, tried in this order: catalogue page,
+// product page, a query key. Empty without one.
+QString stable_id_in_link(const QString& link) {
     // Compiled once and reused. The closing group makes the digit run end at a delimiter or the
     // end of the link, so an overlong number is rejected, not cut to a shorter id.
     static const std::array<QRegularExpression, 3> patterns{
@@ -41,14 +50,54 @@
                 R"((?:^|[?&#])(?:nvMid|productId|productNo|catalogId|itemId|mid)=([0-9]{6,15})(?:[&#]|$))"),
             QRegularExpression::CaseInsensitiveOption),
     };
-    const QString link = QString::fromStdString(href);
     for (const QRegularExpression& pattern : patterns) {
         const QRegularExpressionMatch match = pattern.match(link);
         if (match.hasMatch()) {
-            return match.captured(1).toStdString();
+            return match.captured(1);
         }
     }
     return {};
+}
+
+bool is_web_address(const QString& text) {
+    return text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The web addresses among the link's query values, each decoded once, in link order. Other values
+// are left out: a search word that reads like a product key does not name the card's product.
+QStringList carried_links(const QString& link) {
+    const QString without_fragment = link.section(QLatin1Char('#'), 0, 0);
+    // Split before decoding, so that an encoded "&" or "=" stays inside its own value.
+    const QUrlQuery query(without_fragment.section(QLatin1Char('?'), 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QStringList carried;
+    for (const auto& item : items) {
+        if (is_web_address(item.second)) {
+            carried.append(item.second);
+        }
+    }
+    return carried;
+}
+
+// The link's own id, else the first id found in the addresses it carries, at most `depth` deep.
+QString stable_id_from_link(const QString& link, int depth) {
+    QString id = stable_id_in_link(link);
+    if (!id.isEmpty() || depth <= 0) {
+        return id;
+    }
+    const QStringList targets = carried_links(link);
+    for (const QString& target : targets) {
+        id = stable_id_from_link(target, depth - 1);
+        if (!id.isEmpty()) {
+            break;
+        }
+    }
+    return id;
+}
+
+std::string stable_id_from_href(const std::string& href) {
+    return stable_id_from_link(QString::fromStdString(href), kMaxCarriedLinks).toStdString();
 }
 
 int at_least(int floor, int value) {
@@ -84,6 +133,8 @@
     if (!identity.empty()) {
         return identity;
     }
+    // A redirect to a product gives the same id as a direct link to it, so both count as one
+    // product.
     const std::string id = stable_id_from_href(record.href);
     if (!id.empty()) {
         return "id:" + id;
@@ -179,6 +230,7 @@
 
 std::string wide_candidate_accumulation_key(const CandidateRecord& record) {
     const std::string identity = detail::candidate_page_identity(record);
+    // Holds for redirect links too: the id alone counts, whatever the outer link adds to it.
     if (starts_with(identity, "id:")) {
         return identity;
     }
@@ -188,7 +240,8 @@
     }
     const std::string href = trimmed(record.href);
     if (!href.empty() || !record.title.empty()) {
-        // Prices and texts render late; title and link name the product.
+        // Prices and texts render late; title and link name the product. The link stays whole even
+        // when it is a redirect, as without an id nothing tells which part of it names the product.
         return "title:" + detail::normalized_identity_text(record.title) + "|href:" + href;
     }
     return identity;
